When the icon pictures cannot be written, assetgen prints only "cannot write" and the path. The same text covers a surface that could not be created, a file that could not be opened and a PNG that failed to save. A failure to create the icon folder is ignored and shows up as one such message per size. Each message should name the step that failed and the reason. A missing folder should be reported once, with every size still counted as a failure. An icon file whose writing fails midway should not be left behind incomplete.

`WriteIconPictures` can fail in several distinct ways, and today it treats them as one. It calls `create_directories` with an `error_code` and never looks at the result. Then, for each size, it joins a null surface and a non-zero result from `IMG_SavePNG` in a single condition and prints "assetgen: cannot write" with the path. Whoever reads that line learns which file is missing but not why, although both SDL and the standard library have the reason at hand at that moment.

The folder case is the most misleading. Suppose the output folder already contains a regular file called `icon`. `create_directories` then sets `error`, the loop runs anyway, and every size is drawn, averaged down and refused by the file system. The output is one "cannot write" line per size, none of which mentions the folder. With the new lines the same input gives a single "assetgen: cannot create folder" message with the path and the text of `error.message()`, and the function returns before drawing anything.

Returning early must not alter how the failure is counted. The comment on `ReportWriteFailure` says that it counts a file that could not be written, and that assetgen then fails. Today the folder problem leads to one call per size, so I keep that by calling it `std::size(kIconSizes)` times before the return. One call would probably be enough to make the program fail, but any total built from the count would then be too small. An existing folder is no error for `create_directories`, so repeated runs into the same output continue as before.

For a single icon, take size 48 with an existing file that is read-only. Today the user gets "assetgen: cannot write", the path and nothing more. The new line has the same beginning, followed by "opening the file" and whatever `SDL_GetError` holds, which is probably a sentence about not being able to open that path. If the surface is what fails, the step reads "creating the surface" instead, so a memory problem no longer looks like a permission problem. I keep the beginning of the message because someone may search build output for it.

To tell the steps apart I need to open the file separately from encoding it. `IMG_SavePNG` takes a path and does both, so its result alone cannot say which one failed. `SDL_RWFromFile` followed by `IMG_SavePNG_RW` splits them while staying inside the two libraries already in use. The surface and the PNG encoder are the same, so I expect successful icons to come out unchanged. Passing 0 as the last argument leaves closing to me, which lets me check `SDL_RWclose` too. Closing flushes buffered data, so a nearly full disk can show itself there even after the encoder has reported success.

The split also settles what to do with a damaged file. Opening with "wb" truncates the file, so once that has succeeded the earlier content is gone, and a later failure leaves a partial PNG under the real name. A packaging step could take that for a valid icon, so it should be removed. If opening fails, nothing has been touched, and an icon from an earlier run must stay where it is. Removal therefore happens only after a successful open, and if the removal itself fails, the message says that the incomplete file is still there.

I considered writing to a temporary name and renaming it once it is complete. That would also preserve the earlier icon, but it requires permission to create new files in the folder even where overwriting the existing ones is allowed, and it adds a rename that can fail in its own way. These pictures are generated and can be made again, so the old copy is not worth that. Removing the partial file is enough.

The SDL error text needs some care because it persists until it is replaced. I clear it at the start of each icon, so that a message left by an earlier size cannot be attributed to a later one. If a step fails without setting any text, the message says "no reason given" instead of ending in an empty space. When encoding fails and closing fails as well, I keep the encoding reason, since it came first and is probably the cause. That reason is copied into a `std::string` before the close can overwrite SDL's buffer.

Putting the steps for one icon in a function that returns the reason, with an empty string for success, leaves the loop with one place that prints and counts. A failed size does not stop the others, as today. `Downsample` already returns null when the surface cannot be created, so its code stays as it is. Its comment should state that result, because the caller now relies on the SDL error that goes with it.

A test should place a regular file at the `icon` path and expect one folder message, together with one counted failure per size. A second test should put a directory where one PNG belongs and expect that size to be reported at the opening step, the directory to remain, and the other sizes to be written. A normal run into an empty folder should produce every size and print nothing. A failure during encoding or closing is harder to provoke portably, so a small full volume is probably the practical way to check that no partial file remains.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "world_common.h"
 
@@ -53,7 +56,8 @@
 }
 
 // Averages each kOversample x kOversample block into one pixel with alpha:
-// key samples are transparent and do not tint the colour.
+// key samples are transparent and do not tint the colour. Null when SDL
+// cannot create the surface; SDL_GetError() then says why.
 static SDL_Surface* Downsample(const Canvas& big, int size) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
@@ -74,19 +78,58 @@
   return out;
 }
 
+// The step that just failed, followed by what SDL says of it.
+static std::string SdlReason(const char* step) {
+  const char* detail = SDL_GetError();
+  return std::string(step) + ": " + (*detail ? detail : "no reason given");
+}
+
+// Averages `big` down to size x size and saves it as a PNG at `path`.
+// Returns an empty string, or the step that failed and why. A file that was
+// opened but not completed is removed: its old content is already lost, and
+// a truncated PNG must not pass for an icon.
+static std::string SaveIcon(const Canvas& big, int size, const std::string& path) {
+  SDL_ClearError();  // an earlier icon's failure must not be named here
+  SDL_Surface* icon = Downsample(big, size);
+  if (!icon) return SdlReason("creating the surface");
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
+    const std::string reason = SdlReason("opening the file");
+    SDL_FreeSurface(icon);
+    return reason;
+  }
+  std::string reason;
+  if (IMG_SavePNG_RW(icon, file, 0) != 0) reason = SdlReason("saving the PNG");
+  // Closing flushes the last bytes, so it can fail when the saving did not.
+  if (SDL_RWclose(file) != 0 && reason.empty()) reason = SdlReason("closing the file");
+  SDL_FreeSurface(icon);
+  if (!reason.empty()) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) reason += "; the incomplete file is still there: " + error.message();
+  }
+  return reason;
+}
+
 void WriteIconPictures(const AssetContext& context) {
   const std::filesystem::path folder = std::filesystem::path(context.outDir) / "icon";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "assetgen: cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    // One message, but every size is a file that could not be written.
+    for (size_t i = 0; i < std::size(kIconSizes); ++i) ReportWriteFailure();
+    return;
+  }
   for (int size : kIconSizes) {
     Canvas big(size * kOversample, size * kOversample);
     DrawCrest(big, size * kOversample * kCrestRadius);
-    SDL_Surface* icon = Downsample(big, size);
     const std::string path = (folder / ("morvane-" + std::to_string(size) + ".png")).string();
-    if (!icon || IMG_SavePNG(icon, path.c_str()) != 0) {
-      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    const std::string reason = SaveIcon(big, size, path);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
       ReportWriteFailure();
     }
-    SDL_FreeSurface(icon);
   }
 }
